The credential tests that share one test keyring can leave entries behind in it. Each of them arranges its clean-up only after its saves have succeeded, so a save that throws part-way strands whatever was already written, and real keyring entries outlast the process. Please make these tests remove what they wrote however they end, including an entry whose save never returned an id, and cover that with a test. The start-up and churn tests should also check that each listed key carries its own name and preview, and the churn test that its secrets are still readable afterwards.

The three tests on the shared keyring each define a local `Cleanup` struct whose destructor removes entries from the store. The idea is sound, because a destructor also runs when an ASSERT leaves the test early. The weak point is when the object comes into being. In the round trip test it is built after `service.save` has returned, and in the start-up and churn tests it is built only after a loop of three saves.

Take the start-up test and suppose its second save throws. At that moment `ids` holds one id, call it A, and `cleanup` has not been constructed. The exception unwinds `ids`, `values` and the stores, but nothing calls `remove` for A, so A's entry stays in the keyring. The churn test has the same order of statements and therefore the same outcome. The unique scope keeps the leftover from confusing other tests, but it does not make it go away.

There is a second, narrower hole. A save has to write the secret to the keyring and the metadata to a file, and an error between the two would leave an entry whose id the test never learns. I expect the secret to be written first, though I infer that and have not confirmed it. A clean-up that works from returned ids cannot reach such an entry, however early it is constructed.

So I want an object that exists before the first save and owns the scope. `SharedKeyringEntries` makes the unique scope and the `LibsecretSecureStore` for it in its member initialisers, and its destructor does the removal. With the same failing second save, A has already been recorded by `save`, so it is removed by key. If the failing save had written an entry B before it threw, B is still in the scope and the listing that follows finds it. The keyring ends up with neither.

Clearing by scope is safe because of what a scope means to this store: a store given one sees only the entries marked with it. `readAll` on the test's store therefore cannot return an entry of another test or of the program itself. In the churn test the scope also covers the foreign entry that the churner adds. `churner` is declared after `entries`, so it is destroyed first, and if it leaves its entry behind, the final listing removes that too.

I considered clearing by listing alone, which would be shorter. The trouble is that listing is the very operation these tests put under strain. If `readAll` is broken, a clean-up that depends on it removes nothing, whereas today's destructors remove the known keys without listing anything. Therefore the known ids go first, each through `remove` directly, and the listing only picks up the remainder. Each removal keeps its own try block, so one failure does not spare the other entries, and no exception escapes the destructor.

The alternative of moving the three local structs up, so that each sees a growing list of ids, would fix the first hole but not the second. It would also keep three near copies of the same destructor. Since all three tests want the same lifetime rule, one class in the anonymous namespace is the better home for it. The tests with a private, locked keyring stay out of this: their entries are in a keyring of their own, and a removal against a locked keyring could raise a prompt or wait for one.

The round trip test has a special need, because it saves its secret with blanks around it to prove the trimming. It therefore cannot use the helper's `save`, which makes up its own plain secret. It calls `service.save` as before and then hands the id over through `removeAtEnd`. That test later deletes the credential itself, so on a full run the destructor removes a key that is already gone. The store's contract says that removing a missing key is no error, so this is as harmless as the second removal is today.

Having one place that saves keys also lets me keep what was saved. The churn test currently passes a fresh `uniqueKey("sk-churn-")` straight into `save` and forgets it, so it can check ids and `hasSecret()` but can never tell whether a key still yields its own value. `SavedKey` holds the id, the name and the secret together, and the checks can compare against all three.

`expectListedReadable` uses this. It requires the listing to have as many entries as were saved, finds each saved id, and compares the name, the availability and the preview. Consider a listing that returned all three ids but with the names of two keys swapped: the present churn loop accepts it, since each id is in `ids` and each `hasSecret()` is true. Under the new check the name comparison fails for both keys. The preview is compared with `previewSecret` of the saved secret, which for a secret this long is its first four characters, four bullets and its last four, so it too is tied to one key.

No existing check gets weaker. In the churn loop, a matching size together with three distinct saved ids all being found implies that no listed id is foreign, which is what `ids.contains` establishes now. In the start-up test the size comparison is new, and it is justified there as well: the app data is temporary, the environment key is unset and the scope holds just the three saved keys. One difference is that an ASSERT inside a helper only leaves the helper. Both loops already break on `HasFailure()`, so a bad round still ends them.

For the churn test I read the three secrets back once `churner.stop()` has returned and the warnings have been checked. Reading them while entries come and go would also be interesting, but it would mix a new kind of load into rounds that are about listings. Afterwards is the plain claim I want: three keys went in, another program churned the same scope, and each key still resolves to the value it was saved with.

The clean-up deserves a test of its own, because a destructor that swallows exceptions can stop working without anyone noticing. The test saves one key the normal way and writes a second entry straight to the store under the credential prefix, which stands for a save that stopped half-way. It first asserts that the scope holds 2 entries, so that the later emptiness means something. After the inner block has ended, a fresh store on the same scope must list no entries at all.

One limit I accept is that the destructor waits for its store calls without a time limit. That is already so for the removals today, and the additional listing goes through the same store. Bounding it would mean keeping suspended tasks and their store alive past the test, which is more machinery than a clean-up should carry. Finally, the comment at the top of the file describes what the shared tests do, so it has to mention that they remove their entries and that this removal is itself covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises CredentialService over the libsecret store with a running keyring in place of a fake.
- * The first tests share the test keyring and keep apart by unique scopes: they cover one round
- * trip, many reads at once on a new connection, and listings while another program changes
- * entries. The last two lock a private keyring and count the unlock prompts. They need a process
+ * The first tests share the test keyring, keep apart by unique scopes and remove their entries
+ * when they end: they cover one round trip, many reads at once on a new connection, listings
+ * while another program changes entries, and that removal. The last two lock a private keyring
+ * and count the unlock prompts. They need a process
  * of their own, and keys must be saved before the keyring is locked. Where a hang is possible, a
  * pending task with a time limit turns it into a failure.
  */
@@ -30,6 +31,77 @@
 using namespace vendrel;
 
 namespace {
+
+// A key as a test saved it: what the checks expect to get back.
+struct SavedKey {
+    QString id;
+    QString name;
+    QString secret;
+};
+
+// The entries of one test in the shared test keyring, under a scope of their own. Made before the
+// first save, it removes them when the test ends, also after an ASSERT or a save that threw.
+class SharedKeyringEntries {
+public:
+    SharedKeyringEntries() = default;
+    ~SharedKeyringEntries() {
+        // The known keys go first and without a listing, since the listing may be what is broken.
+        for (const QString &id : _ids) {
+            remove(CredentialService::storeKeyPrefix + id);
+        }
+        // Then whatever the scope still holds: a save that throws after its write gives no id.
+        try {
+            for (const auto &entry : test::runTask(_store->readAll())) {
+                remove(entry.first);
+            }
+        } catch (...) {
+        }
+    }
+    SharedKeyringEntries(const SharedKeyringEntries &) = delete;
+    SharedKeyringEntries &operator=(const SharedKeyringEntries &) = delete;
+
+    const QString &scope() const { return _scope; }
+    std::shared_ptr<LibsecretSecureStore> store() const { return _store; }
+    void removeAtEnd(const QString &id) { _ids << id; }
+
+    // The label goes into the name and the secret, so a failure text shows whose key it is.
+    SavedKey save(CredentialService &service, const QString &label) {
+        const QString name = test::uniqueKey(label + " test ");
+        const QString secret = test::uniqueKey("sk-" + label.toLower() + "-");
+        const QString id = test::runTask(service.save("OpenAI", name, secret)).id();
+        removeAtEnd(id);
+        return {id, name, secret};
+    }
+
+private:
+    // Each key has its own try, so one failed removal does not leave the others behind, and no
+    // exception gets out of the destructor.
+    void remove(const QString &key) {
+        try {
+            test::runTask(_store->remove(key));
+        } catch (...) {
+        }
+    }
+
+    // The store is made from the scope, which therefore has to come first.
+    const QString _scope = test::uniqueKeyringScope();
+    const std::shared_ptr<LibsecretSecureStore> _store = std::make_shared<LibsecretSecureStore>(_scope);
+    QStringList _ids;
+};
+
+// The listing holds exactly the saved keys, each with its own name and preview and a secret. An
+// ASSERT leaves just this helper, so a calling loop has to look at HasFailure().
+void expectListedReadable(const std::vector<RuntimeCredential> &listed, const std::vector<SavedKey> &saved) {
+    ASSERT_EQ(listed.size(), saved.size());
+    for (const SavedKey &key : saved) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const auto &c) { return c.id() == key.id; });
+        ASSERT_NE(found, listed.end()) << key.name.toStdString();
+        EXPECT_EQ(found->name(), key.name);
+        EXPECT_TRUE(found->hasSecret()) << "reported unavailable while it can be read";
+        EXPECT_EQ(found->preview(), CredentialService::previewSecret(key.secret));
+    }
+}
 
 // What one start asks of the store at once: the key list (the Environment
 // page, the tool scan, the start-up reload) and the secrets the tunnels
@@ -75,26 +147,17 @@
     auto unsetKey = test::ScopedEnvironment::unset("CONTROL_PLANE_API_KEY");
     // Entries in a real keyring outlast the process, so a unique scope keeps this run apart from
     // others.
-    auto store = std::make_shared<LibsecretSecureStore>(test::uniqueKeyringScope());
+    SharedKeyringEntries entries;
+    auto store = entries.store();
     CredentialService service(store);
     const QString name = test::uniqueKey("Keyring test ");
     const QString secret = test::uniqueKey("sk-keyring-");
 
     // The secret goes in with blanks around it. The checks below expect it back without them.
     const RuntimeCredential saved = test::runTask(service.save("OpenAI", name, "  " + secret + "  "));
-    struct Cleanup {
-        SecureStore &store;
-        QString key;
-        // Runs also when an ASSERT leaves the test early, so no entry stays in the keyring. A
-        // destructor must not let an exception out, hence the empty handler. After a full run the
-        // key is already deleted and this is a second removal.
-        ~Cleanup() {
-            try {
-                test::runTask(store.remove(key));
-            } catch (...) {
-            }
-        }
-    } cleanup{*store, CredentialService::storeKeyPrefix + saved.id()};
+    // For a run that stops early. After a full run the key is already deleted and this is a second
+    // removal, which is no error.
+    entries.removeAtEnd(saved.id());
 
     // Reads past the service, straight from the store, which pins down the key format (prefix plus
     // id) and shows that the trimmed value is what was stored.
@@ -127,33 +190,19 @@
     VENDREL_REQUIRE_TEST_KEYRING();
     test::TemporaryAppData appData;
     auto unsetKey = test::ScopedEnvironment::unset("CONTROL_PLANE_API_KEY");
-    const QString scope = test::uniqueKeyringScope();
-    auto first = std::make_shared<LibsecretSecureStore>(scope);
+    SharedKeyringEntries entries;
+    const QString scope = entries.scope();
+    std::vector<SavedKey> saved;
     QStringList ids;
-    QStringList values;
     {
-        CredentialService service(first);
+        CredentialService service(entries.store());
         for (int i = 0; i < 3; ++i) {
-            values << test::uniqueKey("sk-start-");
-            // `values` and `ids` grow together, so index i names the same credential in both. The
+            saved.push_back(entries.save(service, "Start"));
+            // `saved` and `ids` grow together, so index i names the same credential in both. The
             // comparison of the secrets below depends on it.
-            ids << test::runTask(service.save("OpenAI", test::uniqueKey("Start test "), values.last())).id();
-        }
-    }
-    struct Cleanup {
-        SecureStore &store;
-        QStringList ids;
-        // Removes each key under its own try, so one failed removal does not leave the others
-        // behind.
-        ~Cleanup() {
-            for (const QString &id : ids) {
-                try {
-                    test::runTask(store.remove(CredentialService::storeKeyPrefix + id));
-                } catch (...) {
-                }
-            }
-        }
-    } cleanup{*first, ids};
+            ids << saved.back().id;
+        }
+    }
 
     const test::GlibWarnings warnings;
     for (int start = 1; start <= 50; ++start) {
@@ -177,15 +226,10 @@
         }
         const StartReads reads = pending.result();
         for (const std::vector<RuntimeCredential> &listed : reads.lists) {
-            for (const QString &id : ids) {
-                const auto found =
-                    std::find_if(listed.begin(), listed.end(), [&](const auto &c) { return c.id() == id; });
-                ASSERT_NE(found, listed.end());
-                EXPECT_TRUE(found->hasSecret()) << "reported unavailable while it can be read";
-            }
-        }
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(reads.secrets[static_cast<std::size_t>(i)], values[i]);
+            expectListedReadable(listed, saved);
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(reads.secrets[i], saved[i].secret);
         }
         // Ends the loop at the first bad start, so that a lasting fault is not reported for each
         // of the fifty.
@@ -202,25 +246,14 @@
     VENDREL_REQUIRE_TEST_KEYRING();
     test::TemporaryAppData appData;
     auto unsetKey = test::ScopedEnvironment::unset("CONTROL_PLANE_API_KEY");
-    const QString scope = test::uniqueKeyringScope();
-    auto store = std::make_shared<LibsecretSecureStore>(scope);
-    CredentialService service(store);
-    QStringList ids;
+    // Declared before the churner, so the scope is cleared when the other program has ended.
+    SharedKeyringEntries entries;
+    const QString scope = entries.scope();
+    CredentialService service(entries.store());
+    std::vector<SavedKey> saved;
     for (int i = 0; i < 3; ++i) {
-        ids << test::runTask(service.save("OpenAI", test::uniqueKey("Churn test "), test::uniqueKey("sk-churn-"))).id();
-    }
-    struct Cleanup {
-        SecureStore &store;
-        QStringList ids;
-        ~Cleanup() {
-            for (const QString &id : ids) {
-                try {
-                    test::runTask(store.remove(CredentialService::storeKeyPrefix + id));
-                } catch (...) {
-                }
-            }
-        }
-    } cleanup{*store, ids};
+        saved.push_back(entries.save(service, "Churn"));
+    }
 
     // An entry that is no credential of ours, in the entries the listing
     // reads, that comes and goes while the listing runs.
@@ -234,11 +267,7 @@
         const std::vector<RuntimeCredential> listed = test::runTask(service.list());
         // Exactly the three saved keys: the foreign entry must not be counted as a credential, and
         // its disappearance must not cost a key of ours.
-        ASSERT_EQ(listed.size(), 3u);
-        for (const RuntimeCredential &credential : listed) {
-            EXPECT_TRUE(ids.contains(credential.id())) << credential.name().toStdString();
-            EXPECT_TRUE(credential.hasSecret()) << "reported unavailable while it can be read";
-        }
+        expectListedReadable(listed, saved);
         if (HasFailure()) {
             break;
         }
@@ -247,6 +276,30 @@
     // rounds ran.
     EXPECT_GT(churner.stop(), 0) << churner.output().toStdString();
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.text();
+    // The keys are not just listed: each still gives the value it was saved with.
+    for (const SavedKey &key : saved) {
+        EXPECT_EQ(test::runTask(service.resolveSecret(key.id)), key.secret) << key.name.toStdString();
+    }
+}
+
+TEST(CredentialServiceKeyringTest, AnEndedTestLeavesNoEntryBehindNotEvenOneWhoseIdItNeverLearned) {
+    VENDREL_REQUIRE_TEST_KEYRING();
+    test::TemporaryAppData appData;
+    auto unsetKey = test::ScopedEnvironment::unset("CONTROL_PLANE_API_KEY");
+    QString scope;
+    {
+        SharedKeyringEntries entries;
+        scope = entries.scope();
+        CredentialService service(entries.store());
+        entries.save(service, "Removal");
+        // Stands for a save that stopped after its write: the entry is there, but no id came back.
+        test::runTask(entries.store()->write(CredentialService::storeKeyPrefix + "half-saved",
+                                             test::uniqueKey("sk-removal-")));
+        // Without this the empty scope below would prove nothing.
+        ASSERT_EQ(test::runTask(entries.store()->readAll()).size(), 2u);
+    }
+    LibsecretSecureStore after(scope);
+    EXPECT_TRUE(test::runTask(after.readAll()).empty());
 }
 
 namespace {
